The Ratios benchmark prints the quotients behind the performance targets, but it never says whether a target is met: the limits stand only in the comment at the top. When one of the benchmarks behind a ratio was filtered out, the ratio is reported as -1, which reads as comfortably below any limit. A remove or hide run that ends with the wrong row count also still feeds its time into the ratios. Ratios should state which targets are met, missed or not measured, and a run that fails its row count check must not count towards a target.

BM_Ratios runs an empty loop and then turns the best times into counters. Three of its counters divide a grid time by the matching Qt time, and the fourth divides the 1,000,000-row hide time by the 100,000-row one. The limits these numbers have to respect appear only as prose in the leading comment, for example "ratio at most 1.0" for the column sizing. Whoever reads the output has to look up the limit and compare it by eye, for each of the four figures.

The present fallback makes that comparison misleading. The ratio lambda returns -1.0 when either time is absent or the divisor is not positive. Every target has the form "at most some limit", so -1 satisfies all of them on a plain comparison. A person may recognise the sentinel, but a script that checks value against limit accepts it, and the output then claims success for something that was never measured.

A filtered run shows this clearly. Suppose only GridRemoveHalf and Ratios are selected. There is a time for GridRemoveHalf but none for QtRemoveHalf, so all four ratio counters come out as -1 under the present lines. With the new lines, none of those four counters appears, targets_not_measured is 4, and the label begins with "0 of 4 targets met; not measured:" followed by the four counter names.

The second weakness is in the benchmarks that verify their own work. BM_GridRemoveHalf calls record and only afterwards compares RowCount with kRows / 2 + 1. If that check fails, SkipWithError marks the benchmark as failed, but the time is already stored as a candidate for the best. BM_GridHideHalf has the same order with its "rows lost" check. A grid that skipped half of the removal would probably be faster than a correct one, so the broken run is the one most likely to improve the ratio.

Moving the record call below the check would handle a single bad iteration, but it leaves a gap in BM_GridHideHalf, where one GridScene serves all iterations. If the tenth iteration loses rows, the best of the nine earlier times is already in the map, and the benchmark that reported an error would still be judged. I prefer to remove the stored time altogether. The new helper reject erases the entry under the benchmark's name and then calls SkipWithError, so a failed benchmark looks to Ratios just like one that did not run.

Erasing is only half of that fix, because a range-based for loop over a benchmark State does not stop by itself after SkipWithError. The next iteration would call record again and put a time back. Both places therefore need a break directly after reject. The library allows leaving the loop early once an error has been set, so this is the usual way to end such a benchmark.

For the verdict itself I want the limits as data next to the names they apply to. A small Target struct holds the counter name, the two names used as keys in the best times, and the limit. The table kTargets has four entries with the limits 1.0, 12.0, 2.0 and 1.0, for removing, hiding growth, inserting and sizing respectively. Keeping four separate counter statements and adding a comparison to each would repeat every name and make it easy to pair a limit with the wrong ratio.

Absence should be visible in the type instead of being encoded as a number. measuredRatio returns std::optional<double>, which is empty in exactly the cases where the lambda yields -1.0: a missing entry on either side, or a divisor that is zero or below. It uses find, so asking for a ratio never creates an entry in the map. That matters because BM_Ratios afterwards walks the same map to print the best_us_ counters.

A measured example shows the ordinary path. Assume the best insert times are 9 microseconds for the grid and 4 for Qt, and the other three ratios are within their limits. Today the output has GridInsertTop_over_QtInsertTop at 2.25 and nothing that points at it. With the new lines the counter still has the value 2.25, targets_missed is 1, and the label reads "3 of 4 targets met; missed: GridInsertTop_over_QtInsertTop 2.250 > 2". The comparison is <=, so a ratio of exactly 2.0 counts as met, in line with the words "at most".

I considered reporting a missed target through SkipWithError, since that would make it hard to overlook. In the library's reports, however, an errored benchmark shows its message in place of its figures, so the ratios and best times would vanish exactly when someone needs them. Timings also vary with the load of the machine, and a miss calls for a look at the numbers before anything is declared broken. A label beside the counters keeps both pieces of information on one row.

The label serves a person at the console, while a tool that reads the JSON output is better off with numbers. That is why I also add the counters targets_missed and targets_not_measured. They are set on every run, including when they are zero, so a tool can rely on their presence. The number of met targets is only in the label, because it follows from the other two and the size of the table.

Anyone who reads the counters will notice one difference: a ratio that could not be computed is now absent instead of -1. I think this is the right trade, because a missing key forces a decision whereas -1 slips through a comparison. The names of the four ratio counters stay as they are, and so do their values whenever both times exist. The best_us_ counters keep their loop, although a rejected benchmark no longer has an entry there.

The includes need <optional> for the return type. I add <vector> as well, because BM_GridHideHalf already declares a std::vector<int> and the standard includes at the top do not name that header; it probably arrives through the grid's header. The comment on Ratios has to change too, since it promises only the ratios and the growth. It should say that the verdict is in the label, and that kTargets repeats the limits, so that whoever alters a target changes both.

What deserves checking is the set of outcomes. A full run should account for all four targets between the met count, the missed list and the unmeasured list. A run filtered to Ratios alone should name all four as not measured and carry no ratio counter. Temporarily changing the expected row count in BM_GridRemoveHalf should produce the "wrong row count" error, stop after the first iteration, and move GridRemoveHalf_over_QtRemoveHalf to the unmeasured list.

@@ -14,7 +14,11 @@
 //   GridAutoSize / QtAutoSizeAllRows     size a column of 1,000,000 rows to its widest text;
 //                                        the view measures every row (target: ratio at most 1.0)
 //   Ratios                               the three ratios and the hide growth, from the minimum
-//                                        time of each benchmark above
+//                                        time of each benchmark above, judged against the targets:
+//                                        the label names the missed ones and those not measured
+//                                        (a benchmark filtered out or failed), which have no ratio
+//
+// The targets stand in kTargets as well; change them in both places.
 #include "controls/grid/column/ColumnGrid.h"
 
 #include "common/GuiApp.h"
@@ -29,7 +33,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,41 @@
 }
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Fails a benchmark whose operation went wrong and forgets its times, so that no target is judged
+// by them. The caller leaves its loop afterwards.
+void reject(benchmark::State& state, const std::string& name, const char* why)
+{
+    bestSeconds().erase(name);
+    state.SkipWithError(why);
+}
+
+// One target: the best time of `measured` is at most `limit` times the best time of `against`.
+// Ratios reports the quotient as `counter`.
+struct Target {
+    const char* counter;
+    const char* measured;
+    const char* against;
+    double limit;
+};
+
+constexpr Target kTargets[] = {
+    {"GridRemoveHalf_over_QtRemoveHalf", "GridRemoveHalf", "QtRemoveHalf", 1.0},
+    {"GridHideHalf_1000000_over_100000", "GridHideHalf/1000000", "GridHideHalf/100000", 12.0},
+    {"GridInsertTop_over_QtInsertTop", "GridInsertTop", "QtInsertTop", 2.0},
+    {"GridAutoSize_over_QtAutoSizeAllRows", "GridAutoSize", "QtAutoSizeAllRows", 1.0},
+};
+
+// The quotient of a target; empty unless both of its benchmarks have a time.
+std::optional<double> measuredRatio(const Target& target)
+{
+    const auto& best = bestSeconds();
+    const auto measured = best.find(target.measured);
+    const auto against = best.find(target.against);
+    if (measured == best.end() || against == best.end() || against->second <= 0)
+        return std::nullopt;
+    return measured->second / against->second;
+}
 
 struct GridScene {
     bool app = (bench_common::ensureGuiApp(), true);
@@ -122,8 +163,10 @@
         const auto start = Clock::now();
         s.grid->RemoveRows(1, kRows / 2);
         record(state, "GridRemoveHalf", since(start));
-        if (s.grid->RowCount() != kRows / 2 + 1)
-            state.SkipWithError("wrong row count");
+        if (s.grid->RowCount() != kRows / 2 + 1) {
+            reject(state, "GridRemoveHalf", "wrong row count");
+            break;
+        }
     }
 }
 
@@ -150,8 +193,10 @@
         s.grid->HideRowList(everyOther);
         s.grid->UnHideRowList();
         record(state, "GridHideHalf/" + std::to_string(rows), since(start));
-        if (s.grid->RowCount() != rows + 1)
-            state.SkipWithError("rows lost");
+        if (s.grid->RowCount() != rows + 1) {
+            reject(state, "GridHideHalf/" + std::to_string(rows), "rows lost");
+            break;
+        }
     }
 }
 
@@ -222,14 +267,40 @@
 {
     for (auto _ : state) {
     }
-    auto& best = bestSeconds();
-    auto ratio = [&](const std::string& a, const std::string& b) {
-        return best.count(a) && best.count(b) && best[b] > 0 ? best[a] / best[b] : -1.0;
+    const auto append = [](std::string& list, const std::string& item) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
     };
-    state.counters["GridRemoveHalf_over_QtRemoveHalf"] = ratio("GridRemoveHalf", "QtRemoveHalf");
-    state.counters["GridHideHalf_1000000_over_100000"] = ratio("GridHideHalf/1000000", "GridHideHalf/100000");
-    state.counters["GridInsertTop_over_QtInsertTop"] = ratio("GridInsertTop", "QtInsertTop");
-    state.counters["GridAutoSize_over_QtAutoSizeAllRows"] = ratio("GridAutoSize", "QtAutoSizeAllRows");
+    int met = 0, missed = 0, notMeasured = 0;
+    std::string missedNames, notMeasuredNames;
+    for (const Target& target : kTargets) {
+        const std::optional<double> ratio = measuredRatio(target);
+        if (!ratio) {
+            ++notMeasured;
+            append(notMeasuredNames, target.counter);
+            continue;
+        }
+        state.counters[target.counter] = *ratio;
+        if (*ratio <= target.limit) {
+            ++met;
+        } else {
+            ++missed;
+            append(missedNames, std::string(target.counter) + " " + QString::number(*ratio, 'f', 3).toStdString()
+                                    + " > " + QString::number(target.limit).toStdString());
+        }
+    }
+    state.counters["targets_missed"] = missed;
+    state.counters["targets_not_measured"] = notMeasured;
+
+    std::string verdict = std::to_string(met) + " of " + std::to_string(std::size(kTargets)) + " targets met";
+    if (missed > 0)
+        verdict += "; missed: " + missedNames;
+    if (notMeasured > 0)
+        verdict += "; not measured: " + notMeasuredNames;
+    state.SetLabel(verdict);
+
+    const auto& best = bestSeconds();
     for (const auto& [name, seconds] : best)
         state.counters["best_us_" + name] = seconds * 1e6;
 }
